The name table test checks each listed file by its size and name, not by its digest, so a list that pairs a name with another file's digest can still satisfy that check. The failure report after a content change is expected for one row only, `Rows[3]`, which lies directly in the start directory. Please have the listing check cover each row's digest. Please also show, for every row of the table in turn, that changing its file makes a test report that row's path and no other. Otherwise, names that look alike could be confused without notice.

The table exists to show that awkward names reach the right file. The listing check in the first test is weaker than that. After finding the row's DIR line, it searches for two spaces, the size, two spaces and the quoted name. The digest in front of the size is never looked at, so a FILE line with the right size and name but a wrong digest satisfies it.

A clean verification run afterwards probably doesn't close this gap fully. Such a run compares what the program reads now with what it wrote into the list earlier. If both runs resolve a name to the same wrong file, they agree with each other and the output is clean. The digest has to come from what the test itself wrote, and `HexDigestOf(row.what)` gives that, because `MakeFile` writes `row.what` as the file's content. The FILE line's form, with an uppercase digest after "FILE: ", is the one the program's other test lists use.

As an example, take a row whose `what` is "closing dot", whose directory is `.\` and whose name is `dot.`. Its content is 11 bytes long. The present check accepts any line that ends in `  11  "dot."`, whatever digest precedes it. The new check wants "FILE: ", the digest of "closing dot", and then that same ending. The new search string contains the whole of the old one, so nothing accepted before is lost from the check; it only becomes stricter.

The second gap is the failure report. The first test ends by expecting `.\` followed by `Rows[3].name`, so one path without a subdirectory stands for the whole table. A row in a directory with a closing dot, or one with letters outside ASCII in its directory, never has its report compared. I want each row to fail once and be reported under exactly its directory and name.

I could change every file at once and compare one long report. That would need the order of the reported paths, which depends on the order of the list and perhaps on how hashing is scheduled, and neither is this test's business. Changing one file at a time avoids the question and says more. The expected output is the banner, "errors:", one path and the prompt, so it also shows that every other row still passes. If a precomposed name were opened in place of its combining neighbour, the report would hold a wrong path or a second one. The price is one program run per row, plus a clean run before the loop and another after it, which I accept for a table of this size.

To do this, `MakeFile` needs a way to write something other than `row.what`. I give it a form that takes the content and keep the one-argument form on top of it, so present callers get the same file as before. For the "closing dot" row, `MakeFile(row)` still writes those 11 bytes, while `MakeFile(row, "changed")` writes 7 different ones. The expected report for it is then the single path `.\dot.`. Writing through `MakeFile` also matters because it goes through `ExactPath`, which keeps a closing dot or space; a plain path could touch another file on Windows.

The working directory needs care. `FilePath` gives paths that begin with the start directory, so files must be written from its parent, while the list has to be tested from inside it. A small helper enters the start directory, runs the test and returns to the parent. Each row's file gets its own content back before the next row is tried, and a last clean run confirms that the tree is whole again.

The digest check is only as good as the contents are distinct, since two rows with the same `what` would have the same digest. I therefore record on the `what` field that it doubles as content and that no two may be alike. Streaming `row.what` into each expectation names the row that broke.

@@ -12,7 +12,7 @@
 namespace {
 
 struct NameRow {
-  const char* what;
+  const char* what;       // the case, and its file's content: no two alike
   std::string directory;  // as its DIR line holds it
   std::string name;
 };
@@ -56,10 +56,20 @@
   return path;
 }
 
-void MakeFile(const NameRow& row) {
+void MakeFile(const NameRow& row, const std::string& content) {
   const std::filesystem::path path = ExactPath(FilePath(row.directory + row.name));
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << row.what;
+  std::ofstream(path, std::ios::binary) << content;
+}
+void MakeFile(const NameRow& row) { MakeFile(row, row.what); }
+
+// The output of a test of the list, run in the start directory; the list
+// lies beside that directory, where the caller is before and after.
+std::string TestFromStart(const std::string& list_name) {
+  ChangeDirectory(Start);
+  const std::string output = RunDorvane({"t", "../" + list_name}).output;
+  ChangeDirectory("..");
+  return output;
 }
 
 TEST(NameTable, EveryNameIsListedAsUtf8AndFoundAgain) {
@@ -74,7 +84,11 @@
     const std::size_t dir = list.find("DIR:  \"" + row.directory + "\"\r\n");
     ASSERT_NE(dir, std::string::npos) << row.what;
     const std::string size = std::to_string(std::string(row.what).size());
-    EXPECT_NE(list.find("  " + size + "  \"" + row.name + "\"\r\n", dir), std::string::npos) << row.what;
+    // With the digest of what was written: a clean test of the list shows
+    // only that both runs read the same file, not that it is the row's.
+    const std::string file_line =
+        "FILE: " + HexDigestOf(row.what) + "  " + size + "  \"" + row.name + "\"\r\n";
+    EXPECT_NE(list.find(file_line, dir), std::string::npos) << row.what;
   }
   EXPECT_EQ(list.find(DeepName(2)), std::string::npos);
 
@@ -84,6 +98,25 @@
   WriteTextFile(Rows[3].name, "changed");
   EXPECT_EQ(RunDorvane({"t", "../" + list_name}).output,
             Banner + "errors:\r\n.\\" + Rows[3].name + "\r\n" + Prompt);
+}
+
+// With one file of the table changed at a time, the report holds its path
+// and no other: no name is taken for one like it (precomposed letters for
+// combining marks, "apache." for "apache").
+TEST(NameTable, EachChangedFileIsReportedAloneUnderItsOwnPath) {
+  ScopedTempDir temp;
+  for (const NameRow& row : Rows) MakeFile(row);
+  const std::string list_name = "names.txt";
+  ASSERT_EQ(RunDorvane({"c", list_name, Start}).exit_code, 0);
+  ASSERT_EQ(TestFromStart(list_name), CleanTestOutput());
+  for (const NameRow& row : Rows) {
+    MakeFile(row, "changed");
+    EXPECT_EQ(TestFromStart(list_name),
+              Banner + "errors:\r\n" + row.directory + row.name + "\r\n" + Prompt)
+        << row.what;
+    MakeFile(row);
+  }
+  EXPECT_EQ(TestFromStart(list_name), CleanTestOutput());
 }
 
 // A list of the earlier Windows builds, names in Windows-1252, still
